Choosing the norm for an unprefixed `-target` fails too often. The error advises setting a frame rate with `-r`, yet `-r` is ignored. Input detection looks at the stream's time base alone, so a 25 fps file with a 1/12800 time base is refused.

An output `-r` of 25, 29.97 or 23.976 fps should select PAL, NTSC or NTSC-Film, ahead of what the inputs suggest. Inputs should also be recognised by their frame rates, with 23.976 still meaning NTSC there. An unknown target name should be reported as unknown even when no norm can be determined. Prefixed targets keep their settings.

`opt_target` needs a television norm before it can set anything, because the frame size, the frame rate and the GOP length all depend on it. A "pal-", "ntsc-" or "film-" prefix settles the norm directly. Without a prefix, the present code walks the video streams of the inputs, turns each stream's time base into thousandths of a frame per second, and accepts 25000 as PAL and 29970 or 23976 as NTSC. If no stream gives one of those values, it raises.

The weakness is that a time base is not a frame rate. It equals the inverse of the frame rate only in some containers; others use a finer unit. With a time base of 1/12800 and an average frame rate of 25/1, the present computation gives 12800 * 1000 / 1 = 12800000, which matches nothing. The user is told that the norm could not be determined, although the stream carries the answer in `avg_frame_rate`.

The second problem is in the error text itself. It tells the user to prefix the target or to set a frame rate with "-r xxx", but nothing in the guess reads an output frame rate. A user who follows the second piece of advice gets the same error again. Even when the guess succeeds, a conflicting `-r` is ignored, so an input with a 1/25 time base gives PAL dimensions to somebody who asks for 30000/1001.

A smaller fault comes from the order of the checks. An unknown name such as "foo" is rejected only in the last `else`, after the norm has been guessed. If the guess raises first, the user is advised to add a prefix to a target that does not exist. I check the name as soon as the prefix is stripped, with the same "Unknown target: %s" message and the same `AVERROR(EINVAL)`. Any name beginning with "dv" is still accepted, as it is now, because tightening that is a separate decision.

For `-r` I read the options collected for the file, `o->g->opts`, rather than only `o->frame_rates`. The context's list fills up as options are written, so at the time `-target` runs it holds only the rates applied earlier. The group's list is collected by the parser beforehand, so "-target dvd -r 25" and "-r 25 -target dvd" should behave alike. I consult `frame_rates` afterwards, because presets are applied before the file group and probably store their rate there directly.

Both lists are searched from the end, since the last matching entry wins elsewhere in the option layer. An `-r` that names none of the three norms, such as 50, is passed over, and the search goes on to earlier entries and then to the inputs. That seems better than failing, because the inputs may still give a usable answer. A stream specifier after `r` does not matter here, since a frame rate only concerns video.

The rate may be written as a plain number, as a ratio with "/" or ":", or as one of FFmpeg's names "pal", "ntsc" and "ntsc-film". I parse these with `ParseSuffixedNumber`, which the option layer already provides, instead of relying on another libavutil entry point that may not be bound in the `FF()` table. The comparison stays in rounded thousandths, so 29.97 and 30000/1001 both become 29970, and 23.976 and 24000/1001 both become 23976.

An explicit 23.976 should choose the film norm and not NTSC. The target itself sets "r", and under NTSC that would be 30000/1001, which could replace the very rate the user asked for. Under the film norm it is 24000/1001, with the same 480-line frame and the same GOP of 18. For inputs the present rule stays: a 23.976 source is treated as NTSC, because that is what an unprefixed target gives such a source today.

For the inputs I keep the time base as the first source and go through all streams with it before trying `avg_frame_rate`, and then `r_frame_rate`. Trying all three sources on one stream before moving to the next would be slightly shorter. However, it could change a result that works now, when the first video stream has a fine time base and a later one has 1/25. With separate passes, a command without an output rate whose norm is already found from a time base gets the same norm as before.

The average comes before `r_frame_rate` because the latter is the lowest rate that can represent all time stamps, and it can be a multiple of the real one for interlaced material. It is still worth trying last, since an average measured over a short file can come out slightly off 25. A rate of zero, a zero denominator or a value of 1000 and above yields no norm, so an unset rational does no harm and the rounding never sees an infinite value.

Three norms now have to be found by prefix, by rate text and by numeric rate, so an enum with a parallel array of rate strings is no longer convenient. I describe each norm in one record holding its prefix, log title, rate, frame height, GOP length and DV pixel format. The target branches then read those fields instead of testing `ntscLike` each time. The sizes come out the same: 576 lines give "352x288", "480x576" and "720x576", and 480 lines give "352x240", "480x480" and "720x480".

Two examples show the difference. For "-target dvd" on the 1/12800 input averaging 25/1, the present code raises, while the new code finds 25000, logs "Assuming PAL for target." and sets 720x576 at rate 25 with a GOP of 15. For "-target dvd -r 24000/1001" on an input with a 1/25 time base, the present code picks PAL, and the new code picks the film norm, logs "Assuming NTSC-Film for target." and sets 720x480 at 24000/1001 with a GOP of 18.

One side effect deserves mention. If an unprefixed `-target` follows another target on the same file, it probably finds the rate that the first one stored in `frame_rates` and keeps that norm rather than guessing from the inputs. That is a sensible reading of such a command, and I see no reason to add state to prevent it. The text of the "Could not determine norm" error stays as it is, because its advice about `-r` now holds for the rates that name a norm.

Tests should pin down the order of precedence: prefix over `-r`, `-r` over inputs, and time base over the frame rates. They should give `-r` both before and after `-target`, and in the forms "25", "30000/1001", "23.976" and "ntsc". An input averaging 24000/1001 must give NTSC, and "foo" without any input must report an unknown target. I would also compare the size, rate, GOP and pixel format of every prefixed target with the present values, because the move into records touches all of them.

@@ -328,51 +328,124 @@
   return 0;
 }
 
+namespace {
+
+// What the settings of a "-target" take from its television norm.
+struct TTargetNorm {
+  const char* prefix;     // in front of the target's name, as in "pal-dvd"
+  const char* title;      // as logged
+  const char* rateName;   // FFmpeg's name of the frame rate, which "-r" takes too
+  const char* frameRate;  // the "-r" the target sets
+  long long milliRate;    // frameRate in thousandths of a frame per second, rounded
+  int lines;              // height of a full frame; a VCD picture has half of it
+  const char* gop;        // the "-g" of the MPEG targets
+  const char* dvPixFmt;   // pixel format of DV other than "dv50"
+};
+
+// Film shares NTSC's frame sizes and GOP length, but has its own rate.
+constexpr TTargetNorm NormPal = {"pal-", "PAL", "pal", "25", 25000, 576, "15", "yuv420p"};
+constexpr TTargetNorm NormNtsc = {"ntsc-", "NTSC", "ntsc", "30000/1001", 29970, 480, "18", "yuv411p"};
+constexpr TTargetNorm NormFilm = {"film-",      "NTSC-Film", "ntsc-film", "24000/1001",
+                                  23976,        480,         "18",        "yuv411p"};
+constexpr const TTargetNorm* TargetNorms[] = {&NormPal, &NormNtsc, &NormFilm};
+
+// The norm with that many frames per second, null when there is none. 30000/1001 and 29.97 both
+// round to 29970. The range test also refuses NaN and infinity.
+const TTargetNorm* NormOfRate(double rate) {
+  if (!(rate > 0 && rate < 1000)) return nullptr;
+  const long long milliRate = std::llround(rate * 1000.0);
+  for (const TTargetNorm* norm : TargetNorms)
+    if (norm->milliRate == milliRate) return norm;
+  return nullptr;
+}
+
+// The norm of a "-r" value: a name ("pal"), a number ("29.97") or a ratio ("30000/1001",
+// "30000:1001"). Null for a text that is none of these or names another rate.
+const TTargetNorm* NormOfRateText(const std::string& text) {
+  for (const TTargetNorm* norm : TargetNorms)
+    if (text == norm->rateName) return norm;
+  const std::size_t separator = text.find_first_of("/:");
+  double num = 0;
+  double den = 1;
+  if (!ParseSuffixedNumber(text.substr(0, separator), num)) return nullptr;
+  if (separator != std::string::npos && !ParseSuffixedNumber(text.substr(separator + 1), den)) return nullptr;
+  return den > 0 ? NormOfRate(num / den) : nullptr;
+}
+
+// The norm of the last "-r" of the file that names one, null without such an option. The group
+// holds the options written after "-target" as well; frame_rates adds those already applied, such
+// as the ones of the presets.
+const TTargetNorm* NormOfOptions(const TOptionsContext& o) {
+  const std::vector<TOption>& opts = o.g->opts;
+  for (auto it = opts.rbegin(); it != opts.rend(); ++it) {
+    if (it->key != "r" && it->key.rfind("r:", 0) != 0) continue;
+    if (const TTargetNorm* norm = NormOfRateText(it->val)) return norm;
+  }
+  for (auto it = o.frame_rates.rbegin(); it != o.frame_rates.rend(); ++it)
+    if (const TTargetNorm* norm = NormOfRateText(it->u.str)) return norm;
+  return nullptr;
+}
+
+// num / den, or 0 (no norm's rate) for a value that is not set.
+double RateValue(int num, int den) { return den > 0 ? double(num) / den : 0; }
+
+// The rates an input stream may tell its norm by, in the order they are tried. The time base is
+// the inverse of the frame rate in some containers only.
+double TimeBaseRate(const AVStream* st) { return RateValue(st->time_base.den, st->time_base.num); }
+double AverageRate(const AVStream* st) { return RateValue(st->avg_frame_rate.num, st->avg_frame_rate.den); }
+double LowestRate(const AVStream* st) { return RateValue(st->r_frame_rate.num, st->r_frame_rate.den); }
+
+using TStreamRate = double (*)(const AVStream* st);
+constexpr TStreamRate StreamRates[] = {TimeBaseRate, AverageRate, LowestRate};
+
+}  // namespace
+
+// Accepts "[pal-|ntsc-|film-]type". Without a prefix the norm is that of the file's "-r", else
+// that of the inputs.
 int TCustomFFmpegOpt::opt_target(TOptionsContext* o, const std::string&, const std::string& arg) {
-  enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
-  // Indexed by norm: PAL picks "25", NTSC "30000/1001" and FILM "24000/1001". UNKNOWN never
-  // reaches an index because that case raises first.
-  static const char* const frameRates[] = {"25", "30000/1001", "24000/1001"};
+  const TTargetNorm* norm = nullptr;
   std::string type = arg;
   // rfind with position 0 is a starts-with test; the prefix is then removed, so "pal-dvd" leaves
   // type "dvd".
-  if (type.rfind("pal-", 0) == 0) {
-    norm = PAL;
-    type.erase(0, 4);
-  } else if (type.rfind("ntsc-", 0) == 0) {
-    norm = NTSC;
-    type.erase(0, 5);
-  } else if (type.rfind("film-", 0) == 0) {
-    norm = FILM;
-    type.erase(0, 5);
-  } else {
-    // The norm of the first video stream whose time base tells one.
-    for (auto& f : Finput_files) {
-      // The inner loop stops as soon as a norm is set, and the outer break then skips the
-      // remaining files.
-      for (int i = 0; i < f->nb_streams && norm == UNKNOWN; i++) {
-        const AVStream* st = f->ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num == 0) continue;
-        // A time base of 1/25 gives 25 * 1000 / 1 = 25000, which is PAL; 1001/30000 gives
-        // 29970.03, rounded to 29970, which is NTSC.
-        const long long fr = std::llround(double(st->time_base.den) * 1000.0 / st->time_base.num);
-        if (fr == 25000)
-          norm = PAL;
-        else if (fr == 29970 || fr == 23976)
-          norm = NTSC;
+  for (const TTargetNorm* candidate : TargetNorms) {
+    if (type.rfind(candidate->prefix, 0) != 0) continue;
+    norm = candidate;
+    type.erase(0, std::strlen(candidate->prefix));
+    break;
+  }
+  // Checked before the norm is looked for, so that "foo" is reported as unknown and not as a
+  // target without a norm. Nothing has been set yet.
+  if (type != "vcd" && type != "svcd" && type.rfind("dv", 0) != 0) {
+    SetOptionError(TLogLevel::llError, "Unknown target: %s", type.c_str());
+    return AVERROR(EINVAL);
+  }
+  if (norm == nullptr) {
+    // The norm of the first video stream that tells one. Each kind of rate is tried on every
+    // stream before the next kind, so a telling time base wins over any frame rate.
+    auto normOfInputs = [this]() -> const TTargetNorm* {
+      for (const TStreamRate rateOf : StreamRates) {
+        for (const auto& f : Finput_files) {
+          for (int i = 0; i < f->nb_streams; i++) {
+            const AVStream* st = f->ctx->streams[i];
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            const TTargetNorm* found = NormOfRate(rateOf(st));
+            // An input of 23.976 frames per second makes an NTSC target.
+            if (found != nullptr) return found == &NormFilm ? &NormNtsc : found;
+          }
+        }
       }
-      if (norm != UNKNOWN) break;
-    }
-    if (norm == UNKNOWN)
+      return nullptr;
+    };
+    norm = NormOfOptions(*o);
+    if (norm == nullptr) norm = normOfInputs();
+    if (norm == nullptr)
       RaiseError(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\nPlease prefix target with \"pal-\", "
           "\"ntsc-\" "
           "or \"film-\",\nor set a framerate with \"-r xxx\".");
-    // A guessed 23976 is reported as NTSC, so FILM is chosen only through the "film-" prefix.
-    Log(TLogLevel::llInfo, "Assuming %s for target.", norm == PAL ? "PAL" : "NTSC");
-  }
-  // FILM shares NTSC's frame sizes and GOP lengths, but gets its own rate through frameRates.
-  const bool ntscLike = norm != PAL;
+    // Film is chosen only through the "film-" prefix or a "-r" of that rate, never by an input.
+    Log(TLogLevel::llInfo, "Assuming %s for target.", norm->title);
+  }
   // set goes through the normal option parser and throws on the first failure, which ends the rest
   // of the target. dict only stores a default in FOptions, applied by the copy at the end.
   auto set = [&](const char* name, const std::string& value) {
@@ -385,9 +458,9 @@
     set("codec:v", "mpeg1video");
     set("codec:a", "mp2");
     set("f", "vcd");
-    set("s", ntscLike ? "352x240" : "352x288");
-    set("r", frameRates[norm]);
-    dict("g", ntscLike ? "18" : "15");
+    set("s", FormatStr("352x%d", norm->lines / 2));
+    set("r", norm->frameRate);
+    dict("g", norm->gop);
     // Bitrate, maxrate and minrate all get 1150000, so the video rate cannot vary.
     dict("b:v", "1150000");
     dict("maxrate:v", "1150000");
@@ -404,10 +477,10 @@
     set("codec:v", "mpeg2video");
     set("codec:a", "mp2");
     set("f", "svcd");
-    set("s", ntscLike ? "480x480" : "480x576");
-    set("r", frameRates[norm]);
+    set("s", FormatStr("480x%d", norm->lines));
+    set("r", norm->frameRate);
     set("pix_fmt", "yuv420p");
-    dict("g", ntscLike ? "18" : "15");
+    dict("g", norm->gop);
     dict("b:v", "2040000");
     dict("maxrate:v", "2516000");
     dict("minrate:v", "0");        // 1145000
@@ -420,10 +493,10 @@
     set("codec:v", "mpeg2video");
     set("codec:a", "ac3");
     set("f", "dvd");
-    set("s", ntscLike ? "720x480" : "720x576");
-    set("r", frameRates[norm]);
+    set("s", FormatStr("720x%d", norm->lines));
+    set("r", norm->frameRate);
     set("pix_fmt", "yuv420p");
-    dict("g", ntscLike ? "18" : "15");
+    dict("g", norm->gop);
     dict("b:v", "6000000");
     dict("maxrate:v", "9000000");
     dict("minrate:v", "0");        // 1500000
@@ -432,18 +505,14 @@
     dict("muxrate", "10080000");   // from mplex project: data_rate = 1260000. mux_rate = data_rate * 8
     dict("b:a", "448000");
     set("ar", "48000");
-  } else if (type.rfind("dv", 0) == 0) {
+  } else {
+    // "dv", "dv50" and any other name that begins with "dv"; the check above let nothing else by.
     set("f", "dv");
-    set("s", ntscLike ? "720x480" : "720x576");
-    set("pix_fmt", type == "dv50" ? "yuv422p" : (ntscLike ? "yuv411p" : "yuv420p"));
-    set("r", frameRates[norm]);
+    set("s", FormatStr("720x%d", norm->lines));
+    set("pix_fmt", type == "dv50" ? "yuv422p" : norm->dvPixFmt);
+    set("r", norm->frameRate);
     set("ar", "48000");
     set("ac", "2");
-  } else {
-    // Reached for types such as "foo" or "pal-foo", reported after the prefix is removed, and
-    // nothing has been set yet. Without a prefix, the norm guess above may already have raised.
-    SetOptionError(TLogLevel::llError, "Unknown target: %s", type.c_str());
-    return AVERROR(EINVAL);
   }
   // Options the user gave for this file win over the target's.
   FF().av_dict_copy(&o->g->codec_opts, FOptions->codec_opts(), AV_DICT_DONT_OVERWRITE);
